Several checks in the brawler stage tests can pass while the behaviour they describe is broken. The eye bones are compared with a lookup that may itself find nothing. The left-out-template test counts three players without saying who they are. The tuning test looks only at written bytes. The reloaded application's stage is not checked for its saved values. The line buffer test counts vertices but cannot tell the red line from the green one. Please make these five checks fail when what they claim is untrue, so that a regression there gets noticed.

The common fault in these tests is that an assertion compares something weaker than what its comment claims. I want each of the five to fail when its claim is false. The program's behaviour is not in question, so the work is on the test logic, and no existing expectation should be loosened along the way.

The clearest case is the eye check. The test compares `manager->GetEyeLeft()->GetNode()` with the result of `ownHead->FindById` for "EyeL", and does the same on the right. `FindById` returns a pointer, so a copied tree that lost its eyes would most likely give null. An eye bone that found nothing to bind to would probably hold null too. Under the present lines that is null against null, and `EXPECT_EQ` passes although neither eye exists. With the new lines the lookup results go into `ownEyeLeft` and `ownEyeRight`, and `ASSERT_NE` against null stops the test before the comparison means anything.

The comment there also says that the bones resolve to the copy's nodes. Non-null alone does not prove that, so I also compare each eye with the one found under the template's `head` and expect the two to differ. A fatal assertion is safe at this point, because the look-at target is only created afterwards and nothing needs to be put back yet.

The left-out-template test expects three players and no "Grumok". Suppose Brennix failed to spawn and one enemy appeared despite the removed location. The count would still be 3, "Grumok" would still be absent, and both present checks would pass. I look up Brennix and the two ally names and expect each to be found, and I expect "Ennemi0" to be missing. In the same scenario the Brennix lookup now fails, and so does the enemy check.

Those lookups have to be non-fatal. The lines that follow take the plain mobil out and put the location back, because the fixture's destructor removes that location. An `ASSERT_NE` there would return early and skip that step, so a plain failure would turn into a teardown problem as well. `EXPECT_NE` with the name streamed gives the same information and lets the cleanup run.

The tuning test fills ten values with 1 to 10 and checks the order in which they are written, with `m_AllieLife` last. It says nothing about reading. If the load path gave `m_BrennixDamage` the value of `m_BrennixRange` and the reverse, the written bytes would still be 1, 2, 3 and so on, and the test would pass. I save the same stage, load it and compare every value with the one its member was given. In that example the loaded damage is 2 where 1 is expected, so index 0 fails, and index 1 fails as well.

To do that without spelling out the ten members twice, `reals` has to work for two stages. Today it holds addresses inside one object. Pointers to members keep the same order and apply to the original stage and to the loaded one. The alternative is a second array of ten addresses, but two lists that must agree by position are an easy place for a mistake that hides the very swap this check looks for. The loaded node's class is tested before the cast, so a failed load reports a failure instead of dereferencing a bad pointer.

I considered putting the ten distinct values into the stage that the file round trip saves. That stage's bytes are also written out as a fuzz seed, though, and changing the seed is a side effect this work does not need. The tuning test already has a stage with distinct numbers, so the load belongs there.

For the application, the test checks that a stage comes back, that it has no game and that it is the current stage. A newly made stage with default values would satisfy all of that, so a lost stage body would go unnoticed. I compare the enemy count with 3, the foe life with 6.5 and the name with "Arena", and I expect an enemy template to be present. Those are the values given to the stage that the application holds when it is saved.

The line buffer table describes which line each buffer shows, but for each buffer its rows carry only visibility and a vertex count. In the third row, buffer 0 should be visible with the green line. If a red line had been put there instead, it would still be visible with 2 vertices, and the row would pass. I add the expected colour of each buffer's line to the rows, null where the buffer is empty, and compare the first two colour components of every vertex. The pure red and green used here differ in both, so a red line in that row gives 1 where 0 is expected, and 0 where 1 is expected.

Reading the vertices by the expected count is only safe if the real count matches. That is why the vertex count check becomes fatal: with fewer vertices than expected, the new loop would otherwise read past the end. It is as strict as before and merely stops sooner. For an empty buffer the expected count is 0, so the loop body does not run and the null colour is never read.

Apart from the reload of the ten tuning values, the new expectations describe behaviour that the surrounding comments already state, and I expect all of them to hold with the program as it stands. The one I would watch on the first run is the reload of the ten tuning values, since it relies on loading not adjusting any of the numbers from 1 to 10. That is probably so, because they are small positive values, but it still has to be checked by running the suite.

@@ -192,8 +192,16 @@
     EXPECT_EQ(manager->GetCharacter(), fighter);
     // Head and eyes resolve to the copy's nodes, found by the same ids under the copy's Head.
     EXPECT_EQ(manager->GetHead()->GetNode(), ownHead);
-    EXPECT_EQ(manager->GetEyeLeft()->GetNode(), ownHead->FindById(MwId::CreateFromName("EyeL")));
-    EXPECT_EQ(manager->GetEyeRight()->GetNode(), ownHead->FindById(MwId::CreateFromName("EyeR")));
+    // The eyes must be there and not be the template's: a lost eye and an unbound bone would
+    // otherwise compare equal, null against null.
+    CPlugTree* ownEyeLeft = ownHead->FindById(MwId::CreateFromName("EyeL"));
+    CPlugTree* ownEyeRight = ownHead->FindById(MwId::CreateFromName("EyeR"));
+    ASSERT_NE(ownEyeLeft, nullptr);
+    ASSERT_NE(ownEyeRight, nullptr);
+    EXPECT_NE(ownEyeLeft, head->FindById(MwId::CreateFromName("EyeL")));
+    EXPECT_NE(ownEyeRight, head->FindById(MwId::CreateFromName("EyeR")));
+    EXPECT_EQ(manager->GetEyeLeft()->GetNode(), ownEyeLeft);
+    EXPECT_EQ(manager->GetEyeRight()->GetNode(), ownEyeRight);
 
     // 10 units along the fighter's +x: a quarter turn of the head.
     CMwNodRef<CSceneMobil> target(new CSceneMobil);
@@ -223,6 +231,11 @@
     m_Stage->RunScripts();
     EXPECT_EQ(m_Game->GetPlayerCount(), 3u);
     EXPECT_EQ(FindPlayer("Grumok"), nullptr);
+    // The count alone does not say who the three are. Not fatal: the location must be put back
+    // below.
+    for (const char* name : {"Brennix", CGameVorkadelStage::AllyName1, CGameVorkadelStage::AllyName2})
+        EXPECT_NE(FindPlayer(name), nullptr) << name;
+    EXPECT_EQ(FindPlayer("Ennemi0"), nullptr);
     // Takes the plain mobil out and puts the location back at (10, 0, 10), since the fixture's
     // destructor removes it.
     plain->Detach();
@@ -244,12 +257,15 @@
 {
     CMwNodRef<CGameVorkadelStage> stage(new CGameVorkadelStage);
     stage->m_MaxEnnemis = 7;
-    f32* reals[] = {&stage->m_BrennixDamage, &stage->m_BrennixRange, &stage->m_BrennixLife,
-                    &stage->m_GrumokDamage,  &stage->m_GrumokRange,  &stage->m_GrumokLife,
-                    &stage->m_AllieLife,     &stage->m_FoeDamage,    &stage->m_FoeRange,
-                    &stage->m_FoeLife}; // member order
+    // Pointers to members, in member order, so that the same list reads the loaded stage below.
+    f32 CGameVorkadelStage::*const reals[] = {
+        &CGameVorkadelStage::m_BrennixDamage, &CGameVorkadelStage::m_BrennixRange,
+        &CGameVorkadelStage::m_BrennixLife,   &CGameVorkadelStage::m_GrumokDamage,
+        &CGameVorkadelStage::m_GrumokRange,   &CGameVorkadelStage::m_GrumokLife,
+        &CGameVorkadelStage::m_AllieLife,     &CGameVorkadelStage::m_FoeDamage,
+        &CGameVorkadelStage::m_FoeRange,      &CGameVorkadelStage::m_FoeLife};
     for (u32 i = 0; i < 10; ++i)
-        *reals[i] = static_cast<f32>(i + 1);
+        stage.Get()->*reals[i] = static_cast<f32>(i + 1);
     const std::vector<u8> bytes = WriteChunk(*stage, CGameVorkadelStage::Chunk_Tuning);
     ASSERT_GE(bytes.size(), 44u);
     u32 count = 0;
@@ -262,6 +278,15 @@
     const f32 expected[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 7}; // AllieLife (7) last
     for (u32 i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(stored[i], expected[i]) << i;
+
+    // A load gives each value back to the member it came from; all ten differ, so two members
+    // read in the wrong order show.
+    const CMwNodRef<CMwNod> back = LoadKnv(SaveKnv(*stage));
+    ASSERT_TRUE(back && back->IsKindOf(CGameVorkadelStage::ClassId));
+    auto* loaded = static_cast<CGameVorkadelStage*>(back.Get());
+    EXPECT_EQ(loaded->m_MaxEnnemis, 7u);
+    for (u32 i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(loaded->*reals[i], static_cast<f32>(i + 1)) << i;
 }
 
 // A stage saved and loaded keeps its enemy count, foe life, name and enemy template; each saved
@@ -297,6 +322,11 @@
     // The loaded stage has no game until a fight starts, and the current stage is the loaded one.
     EXPECT_EQ(loaded->GetStage()->GetGame(), nullptr); // set when the fight starts
     EXPECT_EQ(loaded->GetCurrentStage(), loaded->GetStage());
+    // Its body came with it: the saved values, not those of a new stage.
+    EXPECT_EQ(loaded->GetStage()->m_MaxEnnemis, 3u);
+    EXPECT_FLOAT_EQ(loaded->GetStage()->m_FoeLife, 6.5f);
+    EXPECT_STREQ(loaded->GetStage()->m_Name.GetText(), "Arena");
+    EXPECT_NE(loaded->GetStage()->GetEnnemi(), nullptr);
     loaded->SetStage(nullptr);
 }
 
@@ -490,15 +520,16 @@
         u32 m_Filling; // buffer being filled after it
         bool m_Visible[2];
         u32 m_Vertices[2];
+        const f32* m_Colours[2]; // of the line each buffer holds; null when empty
     };
     // A swap happens only once the clock is past the last swap plus 100 ms: first at 10 (next due
     // 110), then at 120 (next due 220), then at 230; a shown buffer is visible only when it holds
     // vertices, and the buffer taken for filling is emptied.
     const SSwap swaps[] = {
-        {10, 0, {false, true}, {0, 2}},  // 10 > 0: swapped, the red line shown
-        {50, 0, {false, true}, {2, 2}},  // 60 < 110: no swap; a green line goes into 0
-        {60, 1, {true, false}, {2, 0}},  // 120 > 110: the green line shown, 1 emptied
-        {110, 0, {false, false}, {0, 0}} // nothing drawn meanwhile: both hidden
+        {10, 0, {false, true}, {0, 2}, {nullptr, red}},      // 10 > 0: swapped, the red line shown
+        {50, 0, {false, true}, {2, 2}, {green, red}},        // 60 < 110: no swap; a green line goes into 0
+        {60, 1, {true, false}, {2, 0}, {green, nullptr}},    // 120 > 110: the green line shown, 1 emptied
+        {110, 0, {false, false}, {0, 0}, {nullptr, nullptr}} // nothing drawn meanwhile: both hidden
     };
     for (const SSwap& swap : swaps)
     {
@@ -513,7 +544,14 @@
         for (u32 i = 0; i < 2; ++i)
         {
             EXPECT_EQ(m_Game->GetLineTree(i)->IsVisible(), swap.m_Visible[i]) << i;
-            EXPECT_EQ(m_Game->GetLineBuffer(i)->GetVertexCount(), swap.m_Vertices[i]) << i;
+            // Fatal: the loop below reads that many vertices.
+            ASSERT_EQ(m_Game->GetLineBuffer(i)->GetVertexCount(), swap.m_Vertices[i]) << i;
+            // Both lines have two vertices; the red and green components tell them apart.
+            for (u32 v = 0; v < swap.m_Vertices[i]; ++v)
+                for (u32 c = 0; c < 2; ++c)
+                    EXPECT_FLOAT_EQ(m_Game->GetLineBuffer(i)->GetVertices()[v].m_Color[c],
+                                    swap.m_Colours[i][c])
+                        << i << " vertex " << v << " component " << c;
             // Each vertex gets one index, so index and vertex counts match.
             EXPECT_EQ(m_Game->GetLineBuffer(i)->GetIndices().GetCount(), swap.m_Vertices[i]) << i;
         }
